The test that asks for the same entry at growing record sizes checks the fixed fields thoroughly only while the record is too short for the method. Once the method fits, it looks at nothing but the size and the method text. A wrong CRC, time or attribute value in such a record would pass. The fixed fields that fit should be checked at these sizes too, and a failure should name the field.

The loop picks one of two comparisons from `written`, the end of the last field that fits. While `written` is below the end of `method`, it compares the bytes from offset 8 up to `written` with the copy in `full`. From the end of `method` upward it takes the `else` branch, which checks only `a.details.size` and `a.method()`. The split exists for a sound reason, because `method` is a pointer and its raw value may differ between two requests. However, the branch drops the comparison of everything in front of the pointer as well, although those fields hold plain numbers.

As a result, the largest records get the weakest check. Suppose a reader stores 0 in `crc` whenever the host announces more than `sizeof(EntryDetails)` bytes. At `sizeof(EntryDetails) + 8` the present code goes into the `else` branch, finds the right size and the text "Copy", and passes. The flag check further down does not help, since it looks at the flag bits and not at the values. With the new loop, the four bytes of `crc` are compared with those in `full`, and the expectation fails with "crc" in its message.

The smallest repair would be to keep one `memcmp` and cap its length at the offset of `method`. That closes the hole, but a failure would only say that some byte among several fields differs. The file already describes the optional fields in a table, `kFieldFlags`, so I follow that pattern with a second table that gives each fixed field a name, an offset and a size. I keep the two tables apart because `size`, `packedSize`, `folderIndex` and `reserved` have no flag bit, and a zero flag in `kFieldFlags` would blur what that table means.

The short records must lose nothing. A `recordSize` of 30 gives a `written` of 28, so today the bytes from 8 to 27 are compared. The new loop compares `size`, `packedSize` and `folderIndex`, which cover the same 20 bytes, and skips `attributes`, which ends at 32. The entries in the table have to follow one another without a gap for this to hold at every size, so `reserved` belongs in it too. When `written` is 4 or 8, no field qualifies and nothing is compared, as now. The first 8 bytes stay out for the reason the comment already gives: `recordSize` changes on each pass, and the flags have their own check.

The `method` text and the explicit check of `a.details.size` stay under the condition that the pointer fits. The size check now overlaps with the loop, but it costs nothing and I prefer not to take an expectation out. The extra comparisons should hold for the reader as it stands, since each pass asks for entry 0 of the same open archive and the stored values do not depend on the record size. The comment above the comparison needs new wording, because the method text now comes in addition to the fixed fields and no longer replaces their comparison.

@@ -159,6 +159,24 @@
     {offsetof(EntryDetails, accessTime), 8, EntryDetailAccessTime},
 };
 
+// The fields between the flags and the method, in order and without a gap. They hold plain
+// numbers, so their bytes must be the same at every record size that has room for them.
+struct FixedField {
+    const char *name;
+    size_t offset, size;
+};
+const FixedField kFixedFields[] = {
+    {"size", offsetof(EntryDetails, size), 8},
+    {"packedSize", offsetof(EntryDetails, packedSize), 8},
+    {"folderIndex", offsetof(EntryDetails, folderIndex), 4},
+    {"attributes", offsetof(EntryDetails, attributes), 4},
+    {"crc", offsetof(EntryDetails, crc), 4},
+    {"reserved", offsetof(EntryDetails, reserved), 4},
+    {"modifiedTime", offsetof(EntryDetails, modifiedTime), 8},
+    {"creationTime", offsetof(EntryDetails, creationTime), 8},
+    {"accessTime", offsetof(EntryDetails, accessTime), 8},
+};
+
 // Entry 0 is used because it has all the optional fields, so each flag that disappears is due to
 // the record size and not to the entry.
 TEST(EntryDetails, AShorterRecordGetsOnlyTheFieldsThatFit) {
@@ -189,13 +207,14 @@
                 written = end;
         EXPECT_TRUE(a.untouchedFrom(written)) << "nothing beyond the last field that fits";
         // The first 8 bytes are left out of the comparison: recordSize differs on each pass and
-        // the flags are checked separately below. Once the method fits, its text is compared
-        // instead of the raw bytes, as a pointer may differ between two requests for the same
-        // entry.
-        if (written < offsetof(EntryDetails, method) + sizeof(char *)) {
-            // Fields before the method compare byte for byte.
-            EXPECT_EQ(memcmp(a.buffer + 8, full + 8, written > 8 ? written - 8 : 0), 0);
-        } else {
+        // the flags are checked separately below. The fields before the method compare byte for
+        // byte at every size, also when the method fits.
+        for (const FixedField &f : kFixedFields)
+            if (f.offset + f.size <= written)
+                EXPECT_EQ(memcmp(a.buffer + f.offset, full + f.offset, f.size), 0) << f.name;
+        // Of the method only the text is compared, as the pointer may differ between two requests
+        // for the same entry.
+        if (written >= offsetof(EntryDetails, method) + sizeof(char *)) {
             EXPECT_EQ(a.details.size, whole.size);
             EXPECT_EQ(a.method(), "Copy");
         }
